The bar elements work out the same geometry and the same stiffness several times over. The length and the node 1 to node 2 differences are computed separately for the plane bar, the space bar and the local equations. The plane and space stiffness are two hand-written versions of one formula, k/L times the products of the direction cosines. A correction to one can easily miss the others. We want this geometry and this stiffness to be expressed in one place each. Results must stay the same bit for bit, including the length check and its message.

The bar routines here rest on very little mechanics: the vector from node 1 to node 2, its length L, the direction cosines, and a stiffness (k/L) [[T, -T], [-T, T]] with T = c c^T. At present that content is spread over three functions. `planebar` computes `dx`, `dy` and L, `elem110_p` computes `d[3]` and L, and `barlocal_p` computes `d[3]` and L once more with a switch for the third coordinate.

The stiffness has the same problem. `planebar` forms `xx`, `xy_` and `yy` and places them by hand in ten entries of a 4 x 4 matrix. `elem110_p` forms `t[i][j]` as `k * c[i] * c[j] / L` and places it with loops in a 6 x 6 matrix. These are one formula in two and in three dimensions, but a reader has to check ten signs and indices to be sure of that. Nothing is wrong numerically today. The weakness is that any change to the formula has to be made twice, and any change to the geometry three times.

The space version is already the general one, because only the number of dimensions is fixed in it. So I take its loops as the single form and let a dimension `nd`, 2 or 3, drive them. The result is `barglobal`, which replaces `planebar` and also serves `elem110_p`. The global matrix then has `2 * nd` rows, and the second node's block starts at offset `nd`, which gives 4 and 2 for the plane bar and 6 and 3 for the space bar.

The geometry goes into a smaller helper, `barvector`, which fills the three components and returns the length. I keep it apart from `barglobal` because `barlocal_p` needs the geometry without the stiffness in global axes. `barlocal_p` also has a different failure contract: it returns 0 silently when `!(L >= 1e-8)`, whereas the element routines go through `lencheck_p`, which writes the length message. For that reason the helper returns an unchecked length and leaves the check to its caller.

I considered having the helper return the direction cosines directly, since every user divides by L in the end. That would put the division ahead of the length check, so a bar of zero length would compute 0/0 before being rejected. The present lines divide only after the check, and I prefer to keep that order. The helper therefore hands back raw differences, and each caller divides once it knows that L is acceptable.

Another route would be to derive the global stiffness from `barlocal_p` as T^T k T. It is tempting because that function already covers all three types. However, it would multiply the factors in a different order and so could change the last bits of the entries. It would also fill a full `LineLocal` for every element. Evaluating `k * c[i] * c[j] / L` directly is what both present versions do, so it is the safer common form.

Bit equality deserves a closer look for the plane bar, whose expressions change shape. Its length is now the root of three squares instead of two, but the third component is exactly 0.0, and adding 0.0 to a non-negative sum leaves it unchanged. The entries `xx`, `xy_` and `yy` are `k * cx * cx / L`, `k * cx * cy / L` and `k * cy * cy / L`, which are exactly `t[0][0]`, `t[0][1]` and `t[1][1]` with the same order of operations.

The mirrored entry matters here. In `planebar`, K(1, 2) is `-xy_`, the same value as K(0, 3). In the loops, K(1, 2) is `-t[1][0]`, and `t[1][0]` is assigned the same value as `t[0][1]` in one statement rather than computed as `k * cy * cx / L`. Keeping the mirrored assignment, together with the comment that explains it, is what preserves this equality. Only the upper triangle is written, as before: the diagonal blocks run over i <= j, and the off-diagonal block lies wholly above the diagonal.

Take a plane bar from (0, 0) to (3, 4) with k = 10. L is 5 and the cosines are 0.6 and 0.8. The present lines give, up to rounding, `xx` = 0.72, `xy_` = 0.96 and `yy` = 1.28, so the first row is 0.72, 0.96, -0.72, -0.96. The loops with `nd` = 2 give the same row, because `t[0][0]` and `t[0][1]` are those two values. With an initial strain of 0.01, `N0` is 0.1 and the loads are -0.06, -0.08, 0.06, 0.08 under both forms, since `fe[nd + i]` lands on entries 2 and 3.

For a space bar from the origin to (1, 2, 2) with k = 27, L is 3 and the first row of T times k/L is 1, 2, 2 up to rounding. The present loops write 1, 2, 2, -1, -2, -2 into row 0 of the 6 x 6 matrix, and the shared loops with `nd` = 3 do the same. A zero-length bar still stops at `lencheck_p` with nothing written to `Ke` or `fe`.

Two inputs must not be touched unnecessarily. The element contract allows the z coordinates to be null for types that read only x and y, so `barvector` reads `ez` only when `nd` is 3; the plane routines can now pass the pointer through safely. Likewise `ep[1]` and `fe` are used only under `withstrain`. Type 110 passes false, so its loads stay untouched and its single parameter is enough.

In `barlocal_p` the `space` flag disappears, because `nd` carries the same information and can be set before the geometry is computed. Code 110 still means three dimensions and every other code two. The signatures of `elem10_p`, `elem11_p`, `elem110_p` and `barlocal_p` are unchanged, so the dispatcher and `linelocal_p`, which hands code 110 to `barlocal_p`, need no attention.

A test should pin the full 4 x 4 and 6 x 6 arrays for inclined bars with unequal cosines, including the zeros left below the diagonal, because an index mistake in the shared loops would show there first. It should also compare K(0, 3) with K(1, 2) for exact equality, check the signs of the initial-strain loads, and call the plane types with a null `ez`. A bar just shorter than 1e-8 should return 0 from both the element routines and `barlocal_p`.

@@ -5,35 +5,50 @@
 
 namespace {
 
-// Stiffness and, with withstrain, the initial-strain loads of a plane bar.
-int planebar(int elnum, const double* ex, const double* ey, const double* ep, double* Ke,
-             double* fe, bool withstrain)
+// Vector d[3] from node 1 to node 2 of a bar in nd = 2 or 3 dimensions; for nd = 2,
+// d[2] is 0 and ez is not read.  Returns the length, which the caller checks.
+double barvector(int nd, const double* ex, const double* ey, const double* ez, double* d)
+{
+    d[0] = ex[1] - ex[0];
+    d[1] = ey[1] - ey[0];
+    d[2] = nd == 3 ? ez[1] - ez[0] : 0.0;
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// Stiffness and, with withstrain, the initial-strain loads of a bar in nd = 2 or 3
+// dimensions, in global DOFs (nd per node).
+int barglobal(int nd, int elnum, const double* ex, const double* ey, const double* ez,
+              const double* ep, double* Ke, double* fe, bool withstrain)
 {
     const double k = ep[0];
-    const double dx = ex[1] - ex[0];
-    const double dy = ey[1] - ey[0];
-    const double L = std::sqrt(dx * dx + dy * dy);
+    double d[3];
+    const double L = barvector(nd, ex, ey, ez, d);
     if (!lencheck_p(elnum, L)) return 0;
-    const double cx = dx / L, cy = dy / L;
+    const double c[3] = {d[0] / L, d[1] / L, d[2] / L};
 
-    const double xx = k * cx * cx / L;
-    const double xy_ = k * cx * cy / L;
-    const double yy = k * cy * cy / L;
     if (withstrain) {
         // The axial force of a held bar; for eps0 > 0 it pushes the nodes apart.
         const double N0 = k * ep[1];
-        fe[0] = -N0 * cx;
-        fe[1] = -N0 * cy;
-        fe[2] = N0 * cx;
-        fe[3] = N0 * cy;
+        for (int i = 0; i < nd; ++i) {
+            fe[i] = -N0 * c[i];
+            fe[nd + i] = N0 * c[i];
+        }
     }
-    auto K = [Ke](int p, int q) -> double& { return Ke[p * 4 + q]; };
-    // clang-format off
-    K(0, 0) = xx;  K(0, 1) = xy_;  K(0, 2) = -xx;  K(0, 3) = -xy_;
-                   K(1, 1) = yy;   K(1, 2) = -xy_; K(1, 3) = -yy;
-                                   K(2, 2) = xx;   K(2, 3) = xy_;
-                                                   K(3, 3) = yy;
-    // clang-format on
+
+    // T is formed once for i <= j and mirrored, so that equal entries are equal bit
+    // for bit.
+    double t[3][3];
+    for (int i = 0; i < nd; ++i)
+        for (int j = i; j < nd; ++j) t[i][j] = t[j][i] = k * c[i] * c[j] / L;
+    const int me = 2 * nd;
+    auto K = [Ke, me](int p, int q) -> double& { return Ke[p * me + q]; };
+    for (int i = 0; i < nd; ++i) {
+        for (int j = i; j < nd; ++j) {
+            K(i, j) = t[i][j];
+            K(i + nd, j + nd) = t[i][j];
+        }
+        for (int j = 0; j < nd; ++j) K(i, j + nd) = -t[i][j];
+    }
     return 1;
 }
 
@@ -47,8 +62,8 @@
 //   Result: 0 when the bar is shorter than 1e-8 (length message).
 int elem10_p(TELVORA_ELEMENT_MATH)
 {
-    (void)ez, (void)Me;
-    return planebar(elnum, ex, ey, ep, Ke, fe, false);
+    (void)Me;
+    return barglobal(2, elnum, ex, ey, ez, ep, Ke, fe, false);
 }
 
 // ELEM11_P  Plane bar with an initial axial strain (type 11).
@@ -60,8 +75,8 @@
 //   Result: 0 when the bar is shorter than 1e-8 (length message).
 int elem11_p(TELVORA_ELEMENT_MATH)
 {
-    (void)ez, (void)Me;
-    return planebar(elnum, ex, ey, ep, Ke, fe, true);
+    (void)Me;
+    return barglobal(2, elnum, ex, ey, ez, ep, Ke, fe, true);
 }
 
 // ELEM110_P  Space bar (type 110).
@@ -73,37 +88,17 @@
 //   Result: 0 when the bar is shorter than 1e-8 (length message).
 int elem110_p(TELVORA_ELEMENT_MATH)
 {
-    (void)fe, (void)Me;
-    const double k = ep[0];
-    const double d[3] = {ex[1] - ex[0], ey[1] - ey[0], ez[1] - ez[0]};
-    const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (!lencheck_p(elnum, L)) return 0;
-    const double c[3] = {d[0] / L, d[1] / L, d[2] / L};
-
-    // T is formed once for i <= j and mirrored, so that equal entries are equal bit
-    // for bit.
-    double t[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j) t[i][j] = t[j][i] = k * c[i] * c[j] / L;
-    auto K = [Ke](int p, int q) -> double& { return Ke[p * 6 + q]; };
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i; j < 3; ++j) {
-            K(i, j) = t[i][j];
-            K(i + 3, j + 3) = t[i][j];
-        }
-        for (int j = 0; j < 3; ++j) K(i, j + 3) = -t[i][j];
-    }
-    return 1;
+    (void)Me;
+    return barglobal(3, elnum, ex, ey, ez, ep, Ke, fe, false);
 }
 
 int barlocal_p(int code, const double* ex, const double* ey, const double* ez, const double* ep,
                LineLocal& out)
 {
-    const bool space = code == 110;
-    const double d[3] = {ex[1] - ex[0], ey[1] - ey[0], space ? ez[1] - ez[0] : 0.0};
-    const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const int nd = code == 110 ? 3 : 2;
+    double d[3];
+    const double L = barvector(nd, ex, ey, ez, d);
     if (!(L >= 1e-8)) return 0;
-    const int nd = space ? 3 : 2;
     out = LineLocal{};
     out.nl = 1;
     out.me = 2 * nd;
